The tests compare whether a command can be chosen against a table, in every combination of the state that matters. Menu check marks get far less: they are tried only in a few hand-picked states. A toggle whose mark is stuck on, a sort mark that ignores the current key, or a mark on a command that should have none could all pass. Check every command's mark against an independent statement of what it follows, across all combinations of the state the marks depend on. A failure should name the command and the state. Keep the existing checks.

The file treats its two subjects unevenly. CommandAvailable is compared with a separate statement of its rules: a Rule per command, Expected to turn a Rule and a CommandState into a flag, and a list of 64 states. CommandChecked has no such statement. Its marks are checked one expectation at a time, on a CommandState that the test fills in by hand, so the coverage is only as good as the values someone happened to choose.

The existing lines show what that misses. The test built around sortKey 8 expects ToggleDropBox to be marked, ViewDetail to be marked and ViewThumbnails to be unmarked, all in one state. If CommandChecked returned true for ToggleDropBox whatever dropBoxShown held, that expectation would still pass. The same goes for a ViewDetail mark that is always on and a ViewThumbnails mark that is always off.

The sort loop in that test has a similar weakness. It expects SortByWidth to be the only marked sort command, which is right for sortKey 8, but no other key is tried there. An implementation that marked SortByWidth unconditionally would satisfy it. The loop also leaves out any command for which SortKeyOf returns 0, so a stray mark on a command such as About goes unnoticed.

I want the marks checked the way availability already is, so I follow that shape. A MarkRule enumeration names what a mark can follow, kMarks assigns one to each command with a mark of its own, and ExpectedMark works out the answer from the CommandState without asking CommandChecked. Adding more hand-written states would be shorter, but it would leave the same question open: which combination did nobody think of?

The sort commands do not need a MarkRule each. What they follow is a number, and the SortKeys test already holds the mapping from command to number in a local map. I move that map to namespace scope as kSortKeys, and ExpectedMark looks there first and compares the mapped key with sortKey. One table then serves both the key test and the mark test, and the two cannot drift apart.

I do not call SortKeyOf inside ExpectedMark. CommandChecked probably relies on SortKeyOf itself, and then a wrong key would appear on both sides of the comparison and cancel out. For the same reason the filter in the hand-written sort loop now asks kSortKeys instead of SortKeyOf. It still visits the eleven sort commands, but a function under test no longer decides which commands get looked at.

A command found in neither table is expected to be unmarked. The alternative is to demand an entry for every command, as the availability table does, but most commands would then carry an entry that says only "no mark". The SortKeys test already treats absence as an expected 0, so this reading has a precedent here. It is also strict: a new command that gains a mark without an entry fails, because the table expects false.

Eight flags matter to the marks: previewHasPicture, previewPictureChecked, the five flags for what is shown, and detailMode. EveryMarkState drives each of them from one bit, which gives 256 combinations, and pairs each combination with every sortKey from 1 to 11. That makes 2816 states. CommandState documents sortKey as 1 to 11, so I stay inside that range. A key of 0 would be a poor input anyway, since 0 is also what SortKeyOf returns for commands that do not sort.

I keep these states apart from EveryState instead of widening it. The 64 availability states vary exactly the fields that the availability rules read, and multiplying them by the display flags would make that test much larger without serving the marks. Only previewHasPicture belongs to both sets. CheckPicture needs it together with previewPictureChecked, and its MarkRule requires both flags to be true.

With so many states, the volume of failures needs some thought. If the ToggleDropBox mark were stuck on, it would be wrong in the half of the states where dropBoxShown is false, which is 1408 of them. The table test therefore reports the first wrong state for a command, breaks out of the state loop and goes on to the next command. Every wrong command is still reported, once each, and a single state is enough to start looking.

Take that stuck mark as an example. The present expectation asks only whether ToggleDropBox is marked in the hand-built state, gets true and passes. In the new table test the first state has bits equal to 0 and sortKey equal to 1, so ExpectedMark gives false while CommandChecked gives true. The message ends with "picture=0 checked=0 toolbar=0 status=0 project=0 preview=0 dropbox=0 detail=0 sort=1".

For the sort marks, take an implementation that always marks SortByWidth. With sortKey 8 the present loop sees SortByWidth marked and the other sort commands unmarked, so it passes. Under the table, the first state has sortKey 1. ExpectedMark compares 1 with the mapped 8 and expects no mark on SortByWidth, while it expects one on SortByName, whose key is 1. Both commands are reported.

CommandState's header calls some of these marks radio marks, and that implies a property worth stating directly: one of ViewThumbnails and ViewDetail is marked, never both or neither, and exactly one sort command is marked. A second test asserts this in all 2816 states. It iterates over kSortKeys and does not use ExpectedMark, so it still says something useful if somebody gets the expected marks wrong. It uses ASSERT macros because its first failing state tells the whole story.

The hand-written mark tests stay, because they read as examples and cost nothing. The comments need care, though: the opening lines speak only of availability rules, the overview describes only that table, and the remark on sortKey 8 refers to a map inside the SortKeys test. I bring each of them in line. I also include the string header, since the new DescribeMarks function returns std::string, and no production code has to change.

@@ -1,9 +1,10 @@
-// The main window's availability rules as a table: every command in every combination of the
-// state that the rules read.
+// The main window's availability rules and check marks as tables: every command in every
+// combination of the state that the rules or the marks read.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ui/commandstate.h"
@@ -17,9 +18,14 @@
 // Rule, Expected turns a Rule and a CommandState into the enabled flag that rule demands, and
 // EveryState builds the 64 combinations of the six fields those rules read. The main test walks
 // kAllCommands and stops at the first command with no rule. It then compares every state for that
-// command and names the state through Describe when they differ. The other tests pin Start against
-// Pause and Abort, check the marks from CommandChecked, and check the number SortKeyOf gives each
-// sort command.
+// command and names the state through Describe when they differ.
+//
+// CommandChecked is checked the same way. kSortKeys and kMarks say what each mark follows,
+// ExpectedMark turns them into the mark a CommandState demands, and EveryMarkState builds the 2816
+// combinations of the fields the marks read. A command in neither table must never carry a mark.
+// The other tests pin Start against Pause and Abort, go through a few marks by hand, check that
+// the view mode and the sort order each mark one command, and check the number SortKeyOf gives
+// each sort command.
 enum class Rule {
     Always,
     Never,
@@ -32,6 +38,19 @@
     RemovableProfile,    // Profiles tab, a profile other than the root selected, no crawl
     PreviewPicture,      // the preview shows a picture
     PictureFileCommand,  // a picture, unless a crawl runs with "Auto select new picture" on
+};
+
+// What the check mark of a command follows. The sort commands are not covered here, because their
+// marks follow the keys in kSortKeys.
+enum class MarkRule {
+    ToolbarShown,
+    StatusBarShown,
+    ProjectWindowShown,
+    PreviewWindowShown,
+    DropBoxShown,
+    ThumbnailMode,   // the Pictures view shows thumbnails
+    DetailMode,      // the Pictures view shows details
+    CheckedPicture,  // the preview shows a picture and that picture is checked
 };
 
 // Every command in kAllCommands needs an entry here, or the main test stops at that command. An
@@ -112,6 +131,29 @@
     {Command::PreviousPane, Rule::Always},
 };
 
+// The key each sort command chooses, stated apart from SortKeyOf so that the two can disagree.
+const std::map<Command, int> kSortKeys = {
+    {Command::SortByName, 1},         {Command::SortBySize, 2},
+    {Command::SortByType, 3},         {Command::SortByCreateTime, 4},
+    {Command::SortByDownloadTime, 5}, {Command::SortByNotes, 6},
+    {Command::SortByReferrer, 7},     {Command::SortByWidth, 8},
+    {Command::SortByHeight, 9},       {Command::SortByArea, 10},
+    {Command::SortByDefinition, 11},
+};
+
+// The commands other than the sort commands that can carry a mark. A command in neither this map
+// nor kSortKeys must stay unmarked in every state, so a new command with a mark needs an entry.
+const std::map<Command, MarkRule> kMarks = {
+    {Command::CheckPicture, MarkRule::CheckedPicture},
+    {Command::ToggleToolbar, MarkRule::ToolbarShown},
+    {Command::ToggleStatusBar, MarkRule::StatusBarShown},
+    {Command::ToggleProjectWindow, MarkRule::ProjectWindowShown},
+    {Command::TogglePreviewWindow, MarkRule::PreviewWindowShown},
+    {Command::ToggleDropBox, MarkRule::DropBoxShown},
+    {Command::ViewThumbnails, MarkRule::ThumbnailMode},
+    {Command::ViewDetail, MarkRule::DetailMode},
+};
+
 // Works the expected flag out from the state alone, without calling CommandAvailable, so the two
 // can disagree. tasks is true only for Tab::Tasks, and any other tab counts as the Profiles tab.
 // Example for PictureFileCommand: picture=1, crawl=1, autosel=1 gives 1 && !(1 && 1), which is
@@ -147,6 +189,35 @@
     return false;
 }
 
+// Works the expected mark out from the tables and the state, without calling CommandChecked or
+// SortKeyOf. Example: sortKey 8 gives true for SortByWidth and false for every other sort command.
+bool ExpectedMark(Command command, const CommandState& s) {
+    const auto key = kSortKeys.find(command);
+    if (key != kSortKeys.end()) return s.sortKey == key->second;
+    const auto mark = kMarks.find(command);
+    if (mark == kMarks.end()) return false;
+    switch (mark->second) {
+        case MarkRule::ToolbarShown:
+            return s.toolbarShown;
+        case MarkRule::StatusBarShown:
+            return s.statusBarShown;
+        case MarkRule::ProjectWindowShown:
+            return s.projectWindowShown;
+        case MarkRule::PreviewWindowShown:
+            return s.previewWindowShown;
+        case MarkRule::DropBoxShown:
+            return s.dropBoxShown;
+        case MarkRule::ThumbnailMode:
+            return !s.detailMode;
+        case MarkRule::DetailMode:
+            return s.detailMode;
+        case MarkRule::CheckedPicture:
+            return s.previewHasPicture && s.previewPictureChecked;
+    }
+    // As in Expected, this line runs only for a value outside the enumerators.
+    return false;
+}
+
 // Every combination of the values the availability rules read.
 std::vector<CommandState> EveryState() {
     std::vector<CommandState> states;
@@ -167,6 +238,28 @@
     return states;
 }
 
+// Every combination of the values the marks read: eight flags, one per bit, with each of the
+// eleven sort keys, which makes 256 * 11 = 2816 states.
+std::vector<CommandState> EveryMarkState() {
+    std::vector<CommandState> states;
+    for (int bits = 0; bits < 256; ++bits) {
+        for (int sortKey = 1; sortKey <= 11; ++sortKey) {
+            CommandState s;
+            s.previewHasPicture = bits & 1;
+            s.previewPictureChecked = bits & 2;
+            s.toolbarShown = bits & 4;
+            s.statusBarShown = bits & 8;
+            s.projectWindowShown = bits & 16;
+            s.previewWindowShown = bits & 32;
+            s.dropBoxShown = bits & 64;
+            s.detailMode = bits & 128;
+            s.sortKey = sortKey;
+            states.push_back(s);
+        }
+    }
+    return states;
+}
+
 // Builds a one-line summary for failure messages. For bits = 37 it reads "crawl=1 tab=tasks task=1
 // profile=0 picture=0 autosel=1".
 std::string Describe(const CommandState& s) {
@@ -175,6 +268,18 @@
            " task=" + (s.taskSelected ? "1" : "0") + " profile=" + (s.profileSelected ? "1" : "0") +
            " picture=" + (s.previewHasPicture ? "1" : "0") +
            " autosel=" + (s.autoSelect ? "1" : "0");
+}
+
+// The same kind of summary for the fields the marks read.
+std::string DescribeMarks(const CommandState& s) {
+    return std::string("picture=") + (s.previewHasPicture ? "1" : "0") +
+           " checked=" + (s.previewPictureChecked ? "1" : "0") +
+           " toolbar=" + (s.toolbarShown ? "1" : "0") +
+           " status=" + (s.statusBarShown ? "1" : "0") +
+           " project=" + (s.projectWindowShown ? "1" : "0") +
+           " preview=" + (s.previewWindowShown ? "1" : "0") +
+           " dropbox=" + (s.dropBoxShown ? "1" : "0") + " detail=" + (s.detailMode ? "1" : "0") +
+           " sort=" + std::to_string(s.sortKey);
 }
 
 // Checks each command in all 64 states, so a rule that is wrong in a single combination still
@@ -207,7 +312,37 @@
     EXPECT_TRUE(CommandAvailable(Command::Abort, running));
 }
 
-// sortKey 8 is the key that the SortKeys test maps to SortByWidth, so only that sort command may
+// Checks each command in all 2816 mark states, including the commands that never carry a mark.
+TEST(CommandChecks, EveryCommandInEveryStateCarriesItsMark) {
+    const std::vector<CommandState> states = EveryMarkState();
+    for (const Command command : kAllCommands) {
+        for (const CommandState& state : states) {
+            const bool marked = CommandChecked(command, state);
+            const bool expected = ExpectedMark(command, state);
+            EXPECT_EQ(marked, expected)
+                << "command " << static_cast<int>(command) << " in " << DescribeMarks(state);
+            // A wrong mark can fail in over a thousand states, so only the first is reported.
+            if (marked != expected) break;
+        }
+    }
+}
+
+// The two view modes and the eleven sort commands are radio groups: each state marks exactly one
+// command of each. This holds without ExpectedMark, so it also guards against a wrong table.
+TEST(CommandChecks, ViewModeAndSortEachMarkExactlyOneCommand) {
+    for (const CommandState& state : EveryMarkState()) {
+        ASSERT_NE(CommandChecked(Command::ViewThumbnails, state),
+                  CommandChecked(Command::ViewDetail, state))
+            << DescribeMarks(state);
+        int marked = 0;
+        for (const auto& entry : kSortKeys) {
+            if (CommandChecked(entry.first, state)) ++marked;
+        }
+        ASSERT_EQ(marked, 1) << DescribeMarks(state);
+    }
+}
+
+// sortKey 8 is the key that kSortKeys gives SortByWidth, so only that sort command may
 // be marked.
 TEST(CommandChecks, MarksFollowWhatIsShownAndTheViewsModeAndSort) {
     CommandState s;
@@ -225,10 +360,10 @@
     EXPECT_TRUE(CommandChecked(Command::ToggleDropBox, s));
     EXPECT_TRUE(CommandChecked(Command::ViewDetail, s));
     EXPECT_FALSE(CommandChecked(Command::ViewThumbnails, s));
-    // SortKeyOf gives 0 for a command that does not sort, so the loop visits only the eleven sort
-    // commands.
+    // kSortKeys holds only the eleven sort commands, so the loop skips every other command without
+    // relying on SortKeyOf.
     for (const Command command : kAllCommands) {
-        if (SortKeyOf(command) == 0) continue;
+        if (kSortKeys.count(command) == 0) continue;
         EXPECT_EQ(CommandChecked(command, s), command == Command::SortByWidth)
             << static_cast<int>(command);
     }
@@ -246,22 +381,14 @@
     EXPECT_FALSE(CommandChecked(Command::CheckPicture, s));
 }
 
-// Any command missing from this map must give 0. That covers every command that does not sort, and
-// it also catches a sort command given a key by mistake.
+// Any command missing from kSortKeys must give 0. That covers every command that does not sort,
+// and it also catches a command given a key by mistake.
 TEST(SortKeys, EachSortCommandChoosesItsKey) {
-    const std::map<Command, int> keys = {
-        {Command::SortByName, 1},         {Command::SortBySize, 2},
-        {Command::SortByType, 3},         {Command::SortByCreateTime, 4},
-        {Command::SortByDownloadTime, 5}, {Command::SortByNotes, 6},
-        {Command::SortByReferrer, 7},     {Command::SortByWidth, 8},
-        {Command::SortByHeight, 9},       {Command::SortByArea, 10},
-        {Command::SortByDefinition, 11},
-    };
     for (const Command command : kAllCommands) {
-        const auto key = keys.find(command);
-        // key == keys.end() picks the expected 0 for commands outside the map. Otherwise the
+        const auto key = kSortKeys.find(command);
+        // key == kSortKeys.end() picks the expected 0 for commands outside the map. Otherwise the
         // mapped key is expected, e.g. 8 for SortByWidth.
-        EXPECT_EQ(SortKeyOf(command), key == keys.end() ? 0 : key->second)
+        EXPECT_EQ(SortKeyOf(command), key == kSortKeys.end() ? 0 : key->second)
             << static_cast<int>(command);
     }
 }
